Captions sometimes label their language with a withdrawn code such as "in" or "iw", or with a three-letter code such as "por" or "deu". Today these count as languages of their own: a note wanted in both languages is planned twice for the same language, and the model is told to write in "the language with code por" instead of Portuguese.

Please treat withdrawn two-letter codes, and the three-letter codes of the languages we have names for, as the current two-letter code in the note plan, in language names and in the prompt's caption language line. Prompts for other codes must stay exactly as they are.

primary_subtag trims a language text, cuts it at the first '-' or '_' and lower-cases the rest. That handles region and script suffixes and odd casing, but it takes the remaining code at face value. Several languages have more than one valid code. ISO 639 withdrew "in" in favour of "id" and "iw" in favour of "he", and many languages have one or two three-letter codes besides the two-letter one. For the present function, "por" and "pt" are simply two different strings.

The first consequence is in note_plan, which reduces both the caption language and the interface language to the primary subtag. In the both case it returns a single plan when v is empty, is "?" or equals u, and otherwise a plan for two languages. With captions tagged "por-BR" and the interface in "pt", v is "por" and u is "pt", so the comparison fails and the result is NotePlan::both("por", "pt"). The user pays for a long answer holding the same Portuguese note twice. This also breaks the promise in the header that the two languages of such a plan always differ.

The second consequence is in language_name. It looks in kNames only when the code has exactly two characters, so "por" skips the lookup and comes back as "the language with code por", although the table holds {"pt", "Portuguese"}. A model can probably guess what is meant, but a code is a weaker instruction than a name. With "in" it is worse, because "the language with code in" reads like a broken sentence. The on-device path in apple.cpp also puts language_name into an error message and into its own instructions, so the awkward text can reach a person as well.

The cure is a small table that maps each alias to the code the program already uses, plus a lookup that returns any other code untouched. I put kCodeAliases and current_code next to primary_subtag in the anonymous namespace, because nothing outside needs them. A linear search over 27 short entries is fine here: it runs a few times per note, and language_name already searches its own table in the same way.

One alternative is to add rows such as {"por", "Portuguese"} to kNames. Together with a looser length check that would repair the wording, but not the plan: note_plan would still see two different codes and still ask for the note twice. Another is to loosen only the comparison in note_plan, but then a single plan would still carry "por", and everything that reads the plan's codes would have to know about aliases. Resolving the alias inside primary_subtag fixes the comparison and the stored code together, so the condition itself can stay as it is, with only a comment on why it suffices.

language_name still needs the lookup of its own. It is a public function that takes a code directly, and a NotePlan can be built through NotePlan::single without passing through note_plan. I resolve the code first, then apply the length check and the search to the resolved code. The fallback text uses the resolved code too, so "iw" becomes "the language with code he" unless kNames has a row for "he". That is consistent with what the plan will hold.

The prompt also prints the caption language raw, as t.language after "Caption language: ". If that line said "por-BR" while the rest of the plan spoke of Portuguese, the model would probably cope, but there is no reason to show it two codes for one language. current_tag replaces only the first part of the tag and keeps the suffix, so "por-BR" is shown as "pt-BR". When the first part is not an alias, it returns the original text byte for byte, including casing and surrounding white space, because ordinary prompts are compared exactly in tests and should not move.

Following one input through makes the difference clear. Take captions "por-BR", interface "pt" and the both choice. Under the present lines the plan is both("por", "pt"), language_name("por") is "the language with code por", and the caption line reads "Caption language: por-BR". Under the new lines primary_subtag yields "pt" for both, the plan is single("pt"), the name is "Portuguese", and the line reads "Caption language: pt-BR". The auto-generated remark still follows when the flag is set.

A second input shows the withdrawn codes. Captions "in" with interface "id" give both("in", "id") today, and single("id") afterwards. With interface "en" the plan rightly remains a pair, but its first code becomes "id" instead of "in". That is a visible difference for anything that reads the plan's codes. pipeline.cpp builds its plan through note_plan, and whether it saves the codes with the note still has to be checked. If it does, new notes carry the current code, which is the better value to keep.

The table has to be conservative. Each of its keys is either a withdrawn two-letter code or a three-letter code, so none of them can shadow a two-letter code in current use. I limit the three-letter rows to the languages that have a name, including both forms where two exist, such as "deu" and "ger". Codes like "fil" and "sv" are not aliases and keep their present results, which the existing tests expect. The language_name lookup also stays case-sensitive, so "EN" is still reported as a code without a name.

There is one lifetime trap. current_code returns a std::string_view that may refer to its argument, so handing it the temporary from text::to_lower and keeping the view would leave it dangling. Both helpers therefore hold the lower-cased text in a named std::string until they have built their own result.

Tests should pin note_plan for "por-BR" against "pt" and for "in" against "id" with the both choice, and one pair that must remain two languages, such as "in" against "en". For language_name, "por" should give "Portuguese", and both "deu" and "ger" should give "German". For user_prompt, a transcript tagged "por-BR" should show "pt-BR", and one tagged "EN-us" should show exactly that, which guards the promise that other tags are not rewritten.

@@ -29,13 +29,67 @@
 
 namespace {
 
+// Other codes for a language, each with the two-letter code used here: first
+// the withdrawn two-letter codes, then the three-letter codes (both forms
+// where there are two) of the languages language_name knows.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kCodeAliases = {{
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+    {"ara", "ar"},
+    {"chi", "zh"},
+    {"zho", "zh"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"dut", "nl"},
+    {"nld", "nl"},
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"hin", "hi"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"spa", "es"},
+    {"tur", "tr"},
+    {"urd", "ur"},
+    {"vie", "vi"},
+}};
+
+// The code used here for a lower-case code; anything that is not an alias
+// comes back as it is (the view may refer to the argument).
+std::string_view current_code(std::string_view code) {
+  for (const auto& [alias, current] : kCodeAliases)
+    if (alias == code) return current;
+  return code;
+}
+
 // The primary subtag of a language text: trimmed, cut at the first '-' or
-// '_', lower-cased.
+// '_', lower-cased, aliases replaced by the current code.
 std::string primary_subtag(std::string_view lang) {
   std::string_view s = text::trim(lang);
   const auto cut = s.find_first_of("-_");
   if (cut != std::string_view::npos) s = s.substr(0, cut);
-  return text::to_lower(s);
+  const std::string code = text::to_lower(s);
+  return std::string(current_code(code));
+}
+
+// A language text as the prompt shows it: a leading alias gives way to the
+// current code and the rest of the tag is kept ("por-BR" gives "pt-BR"). Any
+// other text stays byte for byte.
+std::string current_tag(std::string_view lang) {
+  const std::string_view s = text::trim(lang);
+  const std::string_view head = s.substr(0, s.find_first_of("-_"));
+  const std::string code = text::to_lower(head);
+  const std::string_view current = current_code(code);
+  if (current == code) return std::string(lang);
+  return std::string(current) + std::string(s.substr(head.size()));
 }
 
 }  // namespace
@@ -50,6 +104,7 @@
     case config::NoteLanguage::video:
       return NotePlan::single(std::move(v));
     case config::NoteLanguage::both:
+      // Aliases are resolved by now, so "in" and "id" count as one language.
       if (v.empty() || v == "?" || v == u) return NotePlan::single(std::move(v));
       return NotePlan::both(std::move(v), std::move(u));
   }
@@ -63,10 +118,11 @@
       {"nl", "Dutch"},   {"pl", "Polish"},     {"pt", "Portuguese"}, {"ru", "Russian"}, {"tr", "Turkish"},
       {"ur", "Urdu"},    {"vi", "Vietnamese"}, {"zh", "Chinese"},
   }};
-  if (code.size() == 2)
+  const std::string_view current = current_code(code);
+  if (current.size() == 2)
     for (const auto& [c, name] : kNames)
-      if (c == code) return std::string(name);
-  return "the language with code " + std::string(code);
+      if (c == current) return std::string(name);
+  return "the language with code " + std::string(current);
 }
 
 std::string user_prompt(const transcript::Transcript& t, const NotePlan& plan) {
@@ -95,7 +151,7 @@
   out += "\nLength: ";
   out += format_ts(t.length_seconds * 1000);
   out += "\nCaption language: ";
-  out += t.language;
+  out += current_tag(t.language);
   if (t.auto_generated) out += " (auto-generated; repair obvious mis-hearings from context)";
   out += "\n\n";
   out += language_line;
